The process benchmark times the garage start only when a save already exists. The run that creates the save, which is the start a new player waits for, is launched as a real process too, but its time is thrown away.

Please add a process benchmark for that first start. Each sample should begin with no save directory and be paired with the start right after it. It should report median times for both, plus the extra cost of the first. The process benchmarks should also leave no save directory behind when a start fails.

BM_ProcessStartExistingSave already performs a real first start. It clears its directory, runs the game once through `cs::runChild(start)`, and marks that call with the comment that it makes the save. What follows looks only at `first.exitCode` and, on failure, at `first.out`. The `wallMs` that ChildResult carries for that run is never read, so the first launch of the program on an empty directory has no figure at all.

That matters because the first start does different work. It has to create the store and fill it, while a later start finds the store on disk and checks it. The file comment describes process starts only with an existing save, so a regression in save creation as a whole process could go unnoticed there. The in-process fixture cannot stand in for it, since a process figure also includes program loading, opening the store and exiting.

The cheapest answer would be to keep `first.wallMs` and publish it as one more counter. I reject that because it is a single sample, while the existing-save figures are medians over nine pairs. The first child launched by the benchmark is also the one most likely to pay for a cold file cache, so a lone sample would mix that cost with save creation. The first start needs its own loop, with a fresh directory every time.

The next question is what to compare it with. The bare SQLite program takes the path of an existing `prefs.sqlite3`, so it has nothing to open before a first start, and pairing it with one would not be a fair floor. The natural partner is the game itself, started again on the save that was just made. Both children then run the same command line and differ in whether the save is there, which is the difference worth knowing.

So BM_ProcessFirstStart clears the directory, runs the game, runs it again, and keeps three lists: the first times, the next times, and the difference within each pair. It reports their medians as `first_start_ms`, `next_start_ms` and `save_creation_ms`, and prints one summary line in the style of the existing benchmark. It does not need `bare_save_start`, so it still works when that helper program has not been built.

I take the median of the differences rather than the difference of the medians, because the two children of a pair run back to back and tend to share whatever load the machine is under. Suppose three pairs measure 40 and 20, 44 and 21, and 60 and 38 milliseconds. The median first start is 44 and the median next start is 21, which would suggest 23. The differences are 20, 23 and 22, so `save_creation_ms` is 22. These numbers are only an illustration; the benchmark runs nine pairs.

For the same three pairs, the present code has no place to put the 40, 44 or 60. It launches one first start before the loop, discards its time, and then measures only later starts next to the bare program. That benchmark keeps its name, its counters and its untimed first run, so anyone comparing its numbers over time can go on doing so.

Both benchmarks need the same command line and the same private directory. Copying the argument list would let the two drift apart, for instance if the `--seconds` value changed in one of them, and the figures would then stop being comparable. I therefore move the executable lookup, the directory, the path of the save file and the arguments into a small struct, ProcessSave, which both benchmarks create at the top.

The struct also settles the cleanup. At present the directory is removed just before the check for empty results, but the return taken when the first start fails comes earlier, so whatever the failed child wrote stays in the temporary directory. With removal in the destructor, every return from either benchmark clears it. The error text still includes the child's output, so the main evidence of a failure is kept. The constructor clears the directory as well, as today, because the name depends only on the process id and an old directory could otherwise supply a save.

Both benchmarks use the same directory name, which is safe because they run one after the other: each ProcessSave is destroyed when its benchmark function returns, and the next one clears the path again before any child starts. The first child finds the directory missing, which is also what the present untimed first run finds, so the game is already relied on to create it.

Exit code zero alone is not enough for the new loop. If the first child ended cleanly without writing a save, the second would be another first start and the difference would come out near zero, which looks like excellent news. So I also require `prefs.sqlite3` to exist after the first child and stop with an error when it does not. SqlitePreferences documents that name for the store in the data directory, and the bare program is already given the same path. If the second child fails, the pair is dropped whole, which keeps the three lists at equal length.

Clearing the previous pair's save is not part of a start, so it sits between `PauseTiming` and `ResumeTiming`. The counters would be right without that, since `wallMs` runs from spawn to exit of each child, but the benchmark's own time should cover the two children and not the deletion. I register the new benchmark like the existing one, with real time and nine iterations. An odd count gives a true middle value, and the work again happens in child processes.

Two comments become incomplete and have to follow. The file comment should mention the first process start, and the comment on the fixture speaks of one process benchmark that always makes its save with an untimed run. After the change there are two, and only one of them leaves that run untimed.

There is no separate test for a benchmark program, so the guards inside it have to do that job. What a check by hand should confirm is that the new benchmark reports its three counters when both starts succeed, that it reports an error when the game cannot be started, and that no `cs-bench-process-` directory for the process remains afterwards in either case. I would not assert that the first start is slower than the next one, because that is a measurement and a noisy machine could contradict it in a single pair.

@@ -4,7 +4,8 @@
 // (`countersteer --headless` for one garage frame: open, check, backup,
 // content) beside a bare SQLite program doing the least such a start must
 // (open, quick_check, read every key, VACUUM INTO a synced backup), each in a
-// process of its own, alternating.
+// process of its own, alternating. Last, a real first process start, with no
+// save yet, beside the start right after it, which finds the save.
 
 #include "bench/support/ChildProcess.h"
 #include "content/Content.h"
@@ -29,8 +30,9 @@
 // processes through child programs. A Garage owns a private save directory, the preferences opened
 // in it and an engine that uses them; start() loads the garage scene and runs one frame. The
 // in-process benchmarks differ in what they do to the save before the timed part. The process
-// benchmark shares no state with the fixture: it builds its own save directory with an untimed
-// first run, then times pairs of children and reports medians as counters.
+// benchmarks share no state with the fixture: each has a ProcessSave of its own, times pairs of
+// children and reports medians as counters. One makes its save with an untimed first run; the
+// other times that first run too, once in every pair.
 struct Garage {
     fs::path dir = fs::temp_directory_path() / ("cs-bench-garage-" + std::to_string(::getpid()));
     std::unique_ptr<cs::SqlitePreferences> prefs;
@@ -94,28 +96,41 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the process benchmarks share: a private save directory and the command line that starts the
+// game on it for one garage frame. The directory is left for the game to make, and is removed on
+// every way out of a benchmark.
+struct ProcessSave {
+    fs::path benchDir = fs::read_symlink("/proc/self/exe").parent_path();
+    fs::path dir = fs::temp_directory_path() / ("cs-bench-process-" + std::to_string(::getpid()));
+    std::vector<std::string> start;
+    ProcessSave() {
+        // Two levels up from the executable: build/bench/bench_garage leads to build/app/countersteer.
+        const fs::path game = benchDir.parent_path() / "app" / "countersteer";
+        start = {game.string(), "--headless", "--scene", cs::kGarageScene, "--seconds",
+                 "0.0167", "--data-dir", dir.string()};
+        clear();
+    }
+    ~ProcessSave() { clear(); }
+    void clear() { fs::remove_all(dir); }
+    fs::path file() const { return dir / "prefs.sqlite3"; }
+};
+
 void BM_ProcessStartExistingSave(benchmark::State& state) {
-    const fs::path self = fs::read_symlink("/proc/self/exe");
-    // Two levels up from the executable: build/bench/bench_garage leads to build/app/countersteer.
-    const fs::path game = self.parent_path().parent_path() / "app" / "countersteer";
-    const fs::path bareStart = self.parent_path() / "support" / "bare_save_start";
+    ProcessSave save;
+    const fs::path bareStart = save.benchDir / "support" / "bare_save_start";
     if (!fs::exists(bareStart)) {
         state.SkipWithError(("no " + bareStart.string() + " (built with the benchmarks)").c_str());
         return;
     }
-    const fs::path dir = fs::temp_directory_path() / ("cs-bench-process-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::vector<std::string> start = {game.string(), "--headless", "--scene", cs::kGarageScene, "--seconds",
-                                            "0.0167", "--data-dir", dir.string()};
-    cs::ChildResult first = cs::runChild(start);  // makes the save
+    cs::ChildResult first = cs::runChild(save.start);  // makes the save
     if (first.exitCode != 0) {
         state.SkipWithError(("the first start failed: " + first.out).c_str());
         return;
     }
     std::vector<double> ours, bare;
     for (auto _ : state) {
-        cs::ChildResult r = cs::runChild(start);
-        cs::ChildResult b = cs::runChild({bareStart.string(), (dir / "prefs.sqlite3").string()});
+        cs::ChildResult r = cs::runChild(save.start);
+        cs::ChildResult b = cs::runChild({bareStart.string(), save.file().string()});
         // If either child fails, neither time is kept, so both lists stay the same length.
         if (r.exitCode != 0 || b.exitCode != 0) {
             state.SkipWithError(("a start failed: " + r.out + b.out).c_str());
@@ -124,7 +139,6 @@
         ours.push_back(r.wallMs);
         bare.push_back(b.wallMs);
     }
-    fs::remove_all(dir);
     if (ours.empty()) return;
     state.counters["process_ms"] = median(ours);
     state.counters["bare_sqlite_ms"] = median(bare);
@@ -137,6 +151,43 @@
 // of a pair; the separate figures are the counters. Nine runs give a true middle value, index 4.
 BENCHMARK(BM_ProcessStartExistingSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+// A new player's start: each pair begins with no save directory, so the first child makes the save
+// and the second, on the same command line, finds it.
+void BM_ProcessFirstStart(benchmark::State& state) {
+    ProcessSave save;
+    std::vector<double> firsts, nexts, extra;
+    for (auto _ : state) {
+        // Removing the save of the pair before is not part of a start.
+        state.PauseTiming();
+        save.clear();
+        state.ResumeTiming();
+        cs::ChildResult first = cs::runChild(save.start);
+        // Without a save on disk the second child would be making another first start.
+        if (first.exitCode != 0 || !fs::exists(save.file())) {
+            state.SkipWithError(("the first start made no save: " + first.out).c_str());
+            break;
+        }
+        cs::ChildResult next = cs::runChild(save.start);
+        if (next.exitCode != 0) {
+            state.SkipWithError(("the start after the first failed: " + next.out).c_str());
+            break;
+        }
+        firsts.push_back(first.wallMs);
+        nexts.push_back(next.wallMs);
+        // Taken within the pair, whose children ran back to back under much the same load.
+        extra.push_back(first.wallMs - next.wallMs);
+    }
+    if (firsts.empty()) return;
+    state.counters["first_start_ms"] = median(firsts);
+    state.counters["next_start_ms"] = median(nexts);
+    state.counters["save_creation_ms"] = median(extra);
+    std::printf("first process start (median of %zu): %.1f ms, the start after it %.1f ms, "
+                "save creation %.1f ms\n",
+                firsts.size(), median(firsts), median(nexts), median(extra));
+}
+// Real time and nine pairs, for the same reasons as above.
+BENCHMARK(BM_ProcessFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
 }  // namespace
 
 int main(int argc, char** argv) {
